In the game header dialog, the game date can only be changed by typing it, even when it is just one day off. Let the Up and Down arrow keys in the date box move the date one day later or earlier, and let either key put today's date into an empty box. Text that is not a date should stay as typed, so the user can still correct it.

The date box reacts when the focus leaves it: `txtDate_LostFocus` checks and reformats the text, and keeps the focus there until it reads as a date. Nothing in the class offers a handler for the arrow keys in this box. Moving a game by one day therefore means retyping part of the date, and at the end of a month or an era the user has to work out the new month or era year. The date library already has `addDays`, and `FormatDate` picks the era, so only the key handling is missing.

`Control` has a `KeyDown` event that passes the key code by reference together with the shift state. That is the right event, because arrow keys type no character and so never arrive as `KeyPress`. I bind it beside `txtDate.LostFocus` and put the work in a local function, `stepDate`, which takes the box, the key and the shift state. A private member would match the other handlers, but it would need a new declaration in the class, and the function needs nothing from the window except the box. I considered buttons next to the box, but they would take layout space and still pull the user's hand to the mouse.

With "H23/2/28" in the box, Up does not change the date today. With the new handler the text becomes "H23/3/1", because 2011 is not a leap year. "S64/1/7" followed by Up becomes "H1/1/8", and Down from there returns to "S64/1/7". A western date such as "2011/2/28" also steps to "H23/3/1", since the result is always written in the "ge/m/d" pattern.

An empty box has no day to count from, so either arrow fills in today from `forms::Today()` without stepping. Text that `boxDate` cannot read is left alone and shows no message, because the check on leaving the box already handles that case. A key pressed with Shift, Ctrl or Alt is ignored, so such combinations keep whatever meaning they have. After a step I set the key code to 0, which should stop the box from acting on the same key as well. I also select the whole text, because setting it from code puts the caret at the start, and a selected date can be overtyped at once.

A test should send Up and Down to the date box and check an ordinary day, the end of a month and the change from S64 to H1. It should also check that an empty box receives the injected clock's date, that unreadable text survives an arrow key, and that Shift+Up leaves the date as it was. Reading the text after each key is enough, since the stepped date is written straight into the box and needs no change of focus.

@@ -54,6 +54,28 @@
     // Reached with nothing chosen when current is a nonzero number not among the active entries;
     // index 0 then makes OK store 0, dropping the link to that entry.
     if (combo.ListCount() > 0 && !forms::hasChoice(combo)) combo.setListIndex(0);
+}
+
+// Key codes of the arrow keys that step the date.
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// Steps the date in a box: Up one day later, Down one day earlier. Either key puts today into an
+// empty box. Other keys, and arrows held with Shift, Ctrl or Alt, pass through.
+void stepDate(forms::TextBox& box, int16_t& KeyCode, int16_t Shift) {
+    if (Shift != 0 || (KeyCode != kKeyUp && KeyCode != kKeyDown)) return;
+    if (text::Trim(box.Text()).empty()) {
+        box.setText(text::FormatDate(forms::Today(), "ge/m/d"));
+    } else if (const auto d = boxDate(box.Text())) {
+        const long days = KeyCode == kKeyUp ? 1 : -1;
+        box.setText(text::FormatDate(text::addDays(*d, days), "ge/m/d"));
+    } else {
+        // Not a date: the text stays as typed, and leaving the box reports it.
+        return;
+    }
+    // Selected as a whole, so that typing replaces the stepped date.
+    gsTextSelectAll(box);
+    KeyCode = 0;
 }
 
 // The position of the first set option of a group; 0 when none is set.
@@ -199,6 +221,8 @@
     // Leaving the date box checks and reformats it, and keeps the focus there until the text reads
     // as a date.
     txtDate.LostFocus = [this] { txtDate_LostFocus(); };
+    // Up and Down move the date by a day without retyping it.
+    txtDate.KeyDown = [this](int16_t& k, int16_t Shift) { stepDate(txtDate, k, Shift); };
 
     cobHoleNum.Click = [this] { cobHoleNum_Click(); };
     cobRoundNum.Click = [this] { cobRoundNum_Click(); };
